When a settings file is damaged or a settings write goes wrong, the diagnostics say too little to act on. The status detail for a damaged file does not say where the damage is, and a refused name or value gets only a list of possible bad characters. A failed fstat is reported as "not a regular file", and a failed write does not say which key was lost. Make these messages point at the line, character, size or setting involved, without logging values. What is read, written, refused and returned must stay the same.

The platform layer already reports its failures, but several texts stop just short of the fact a person needs. The code knows the exact byte, character or key at the moment it builds the message, and then discards it. I want to carry that fact into the text and leave every decision the code makes as it is.

The damaged case is the clearest one. ReadRaw sets the detail to "holds NUL bytes" or "holds bytes that are not UTF-8". A settings file may be up to 1048576 bytes long, so someone told only that it holds a bad byte has to search for it with other tools. A NUL or an invalid byte is also hard to see in many editors. A line number is the most useful pointer, because an INI file is read and repaired line by line.

For NUL bytes the position comes straight from find, so I only have to count the '\n' characters before it. For invalid UTF-8, the present test converts the bytes to wide text and back and compares the results. I keep the converted text and walk to the first byte that differs. A bad sequence comes back as U+FFFD, whose bytes are EF BF BD. If the bad sequence itself starts with EF, the difference can show up a byte or two late. The matching bytes in between can only be EF or BF, never '\n', so the line number is still right. I report only the line for that reason, since an exact byte offset could be slightly wrong.

Take a file that holds "[A]", "x=1" and then "k=" followed by the byte FF, each on its own line. Today the detail is "holds bytes that are not UTF-8". With the new code the walk stops at the FF, two newlines precede it, and the detail becomes "holds bytes that are not UTF-8, first on line 3". The state is Damaged in both cases. The old wording stays at the front, so a log search for that phrase still finds it. A file with both problems is still reported for its NUL bytes, because that test comes first.

The fstat branch mixes two causes. If fstat itself fails, the detail claims "not a regular file", which is simply wrong, and errno is lost. I separate the two conditions so that the failure gives ErrnoText(errno), just as other system call errors in ReadRaw probably do. A path that names a folder is a likely configuration mistake, so the detail says so in parentheses. Other special files keep the plain text.

The size limit is similar. For a file of 2000000 bytes the present text is "larger than 1048576 bytes", and the new one is "larger than 1048576 bytes (it holds 2000000)". This tells the reader whether the file is barely over the limit or is something else entirely. The comment above says that the size is checked again in the loop while reading. There the final size is unknown, so I leave that check's message alone.

Refused writes have a different weakness. HasBreakingChar answers only yes or no, so Refusal can only list the candidates: CR, LF, NUL or "]". Printable replaces control characters with '?' and cuts the text to 80 characters, so the printed name does not settle the matter either. For the section name "Ma\nin", the log shows [Ma?in] and leaves three candidates. With FindForbidden the reason ends in "(LF at character 3 of 5)". A bad value gets the same treatment, and there it matters more, because the value is not printed at all.

I replace HasBreakingChar instead of putting a second search beside it, so the check that refuses and the text that explains cannot drift apart. Each call passes its full set of forbidden characters, including "]" for a section and "=" for a key, so the same inputs are refused as before. The sets need an explicit length because they contain a NUL, which would otherwise end the literal early. The position counts in the name as Refusal receives it. The printed name is probably trimmed by then, so the number can be larger than the position in the printed text when there are leading blanks. Giving the total length as well helps with that.

The messages in WritePrivateProfileString also differ in what they identify. The refusal names the file, section and key, whereas the message for an unreadable file leaves out the key. When WriteFileAtomic fails, its own Error line gives the path and the errno text, but it cannot know which setting was being changed. I build the description of the target in one helper, Target, and use it in all three places. It never includes the value, which can be long and has no place in a log line.

For the failed atomic write I log the lost setting as a Warning, not as a second Error. The cause is already recorded at Error level, and a second Error would make one failure look like two. The line also says whether a section was not deleted, a key was not deleted or a value was not stored, since "(none)" as a key is easy to misread. The function still returns false. I leave the read functions silent, because the header says they stay quiet so that a damaged file does not flood the log. ConfigStore already calls CheckProfileFile, and it probably puts the detail into its own log line, so the line number should reach the log without any change there.

A test should pin down the line number for a NUL and for an invalid byte, including a bad sequence that starts with EF directly before a newline. It should check the folder text and the size in parentheses, and that a section, a key and a value each report the right character and position. For writes, a captured sink should show the key when the file is unreadable, and a Warning with the section and key when the folder does not exist. It should also confirm that the value does not appear in any of these messages.

@@ -39,6 +39,15 @@
   ProfileFileStatus status;
   std::string bytes;  // UTF-8, without byte-order mark
 };
+
+// The number of the line that holds byte `at`, counted from 1 and split at '\n' as Parse does.
+size_t LineNumberAt(const std::string& bytes, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (bytes[i] == '\n') ++line;
+  }
+  return line;
+}
 
 // An empty path, or a file or folder that does not exist (ENOENT, ENOTDIR), leaves the status
 // default-constructed. Load then returns nullopt, and a write treats the file as empty.
@@ -53,10 +62,14 @@
   struct stat st{};
   // The size is checked before reading so an oversized file is refused without being read. It is
   // checked again in the loop because the file can grow after fstat.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    r.status = {ProfileFileState::Unreadable, L"not a regular file"};
+  if (::fstat(fd, &st) != 0) {
+    r.status = {ProfileFileState::Unreadable, ErrnoText(errno)};
+  } else if (!S_ISREG(st.st_mode)) {
+    r.status = {ProfileFileState::Unreadable,
+                std::wstring(L"not a regular file") + (S_ISDIR(st.st_mode) ? L" (a folder)" : L"")};
   } else if (static_cast<uint64_t>(st.st_size) > kMaxProfileBytes) {
-    r.status = {ProfileFileState::Unreadable, L"larger than " + std::to_wstring(kMaxProfileBytes) + L" bytes"};
+    r.status = {ProfileFileState::Unreadable, L"larger than " + std::to_wstring(kMaxProfileBytes) +
+                                                  L" bytes (it holds " + std::to_wstring(st.st_size) + L")"};
   } else {
     r.status.state = ProfileFileState::Ok;
     char buf[65536];
@@ -91,10 +104,16 @@
   }
   // A Damaged file keeps its bytes: Load parses them, and a write rewrites the file from its
   // parsed lines. Bytes that change on the round trip through wide text count as not UTF-8.
-  if (r.bytes.find('\0') != std::string::npos) {
-    r.status = {ProfileFileState::Damaged, L"holds NUL bytes"};
-  } else if (WideToUtf8(Utf8ToWide(r.bytes)) != r.bytes) {
-    r.status = {ProfileFileState::Damaged, L"holds bytes that are not UTF-8"};
+  const size_t nul = r.bytes.find('\0');
+  if (nul != std::string::npos) {
+    r.status = {ProfileFileState::Damaged,
+                L"holds NUL bytes, first on line " + std::to_wstring(LineNumberAt(r.bytes, nul))};
+  } else if (const std::string again = WideToUtf8(Utf8ToWide(r.bytes)); again != r.bytes) {
+    // A bad sequence comes back as U+FFFD, so the first difference lies on the line that holds it.
+    size_t at = 0;
+    while (at < r.bytes.size() && at < again.size() && r.bytes[at] == again[at]) ++at;
+    r.status = {ProfileFileState::Damaged,
+                L"holds bytes that are not UTF-8, first on line " + std::to_wstring(LineNumberAt(r.bytes, at))};
   }
   return r;
 }
@@ -204,9 +223,16 @@
   return found;
 }
 
-bool HasBreakingChar(std::wstring_view s) {
-  // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-  return s.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring_view::npos;
+// Names the first character of `s` that is in `forbidden` and its place, counted from 1, such as
+// " (LF at character 3 of 9)". Empty when `s` holds none of them.
+std::wstring FindForbidden(std::wstring_view s, std::wstring_view forbidden) {
+  const size_t at = s.find_first_of(forbidden);
+  if (at == std::wstring_view::npos) return {};
+  std::wstring name = L"\"" + std::wstring(1, s[at]) + L"\"";
+  if (s[at] == L'\r') name = L"CR";
+  if (s[at] == L'\n') name = L"LF";
+  if (s[at] == L'\0') name = L"NUL";
+  return L" (" + name + L" at character " + std::to_wstring(at + 1) + L" of " + std::to_wstring(s.size()) + L")";
 }
 
 // For log lines only: cut to 80 characters, with control characters replaced by '?' so the text
@@ -226,17 +252,28 @@
   // and "=" in a key would move the split point. A key starting with "[" or ";" would read back as
   // a header or a comment.
   if (section.empty()) return L"empty section name";
-  if (HasBreakingChar(section) || section.find(L']') != std::wstring_view::npos)
-    return L"the section name holds CR, LF, NUL or \"]\"";
+  // The explicit lengths keep the NUL in each set; a plain literal would end before it.
+  if (const std::wstring bad = FindForbidden(section, std::wstring_view(L"\r\n\0]", 4)); !bad.empty())
+    return L"the section name holds CR, LF, NUL or \"]\"" + bad;
   if (key) {
     if (key->empty()) return L"empty key name";
-    if (HasBreakingChar(*key) || key->find(L'=') != std::wstring_view::npos)
-      return L"the key name holds CR, LF, NUL or \"=\"";
+    if (const std::wstring bad = FindForbidden(*key, std::wstring_view(L"\r\n\0=", 4)); !bad.empty())
+      return L"the key name holds CR, LF, NUL or \"=\"" + bad;
     if ((*key)[0] == L'[' || (*key)[0] == L';') return L"the key name starts with \"[\" or \";\"";
   }
   // The value is checked only for a set. Deleting a key or a section carries no value.
-  if (key && value && HasBreakingChar(*value)) return L"the value holds CR, LF or NUL";
+  if (key && value) {
+    const std::wstring bad = FindForbidden(*value, std::wstring_view(L"\r\n\0", 3));
+    if (!bad.empty()) return L"the value holds CR, LF or NUL" + bad;
+  }
   return {};
+}
+
+// What a write was aimed at, for its log lines. The value is never part of it.
+std::wstring Target(const std::wstring& path, std::wstring_view section,
+                    const std::optional<std::wstring_view>& key) {
+  return L"file: " + path + L", section: [" + Printable(section) + L"], key: " +
+         (key ? Printable(*key) : L"(none)");
 }
 
 std::string NewLine(const Doc& d, std::wstring_view text) {
@@ -382,8 +419,7 @@
   // as "  ".
   if (why.empty()) why = Refusal(section, key, value);
   if (!why.empty()) {
-    Diag(kDiagError, L"Settings write refused: " + why + L"; file: " + path + L", section: [" +
-                         Printable(section) + L"], key: " + (key ? Printable(*key) : L"(none)"));
+    Diag(kDiagError, L"Settings write refused: " + why + L"; " + Target(path, section, key));
     return false;
   }
   std::lock_guard<std::mutex> lock(ProfileMutex());
@@ -391,8 +427,8 @@
   // The write is refused, so a file that could not be read is not replaced. A Damaged file goes on
   // and is rewritten from its parsed lines.
   if (raw.status.state == ProfileFileState::Unreadable) {
-    Diag(kDiagError, L"Settings write failed: the file cannot be read (" + raw.status.detail +
-                         L"), file: " + path + L", section: [" + Printable(section) + L"]");
+    Diag(kDiagError, L"Settings write failed: the file cannot be read (" + raw.status.detail + L"), " +
+                         Target(path, section, key));
     return false;
   }
   // A file that does not exist parses as an empty document.
@@ -408,7 +444,12 @@
   // Deleting from a file that does not exist creates no file.
   if (raw.status.state == ProfileFileState::Missing && bytes.empty()) return true;  // nothing to delete
   // The 0600 mode is also applied to an existing file.
-  return WriteFileAtomic(path, KeepReading(bytes), 0600);
+  if (WriteFileAtomic(path, KeepReading(bytes), 0600)) return true;
+  // WriteFileAtomic has logged the cause as an Error line, which names the file but not the
+  // setting. This line is a Warning, so one failure does not count as two errors.
+  const std::wstring lost = !key ? L"section not deleted" : !value ? L"key not deleted" : L"value not stored";
+  Diag(kDiagWarning, L"Settings write failed: " + lost + L"; " + Target(path, section, key));
+  return false;
 }
 
 ProfileFileStatus CheckProfileFile(const std::wstring& path) {
